The HSL colour code in the AVX2 raster operations is hard to read. The full range, its half, and the third and sixth of the hue circle appear as bare numbers such as 24000, 12000, 8000 and 4000, so a reader cannot tell a rounding term from a hue position. The step that brings a hue back into range is written out twice, and the comment on the shared multiply helper omits a kind of factor that one caller passes. Make the HSL arithmetic state what its numbers mean and correct that comment. The resulting pixels must stay exactly as they are.

The HSL half of this code works on a scale where 24000 is the full range, and the section heading is the one place that says so. Below it, 24000, 12000, 8000, 4000, 16000 and 2000 appear as plain literals. The values are right, so this is a question of legibility, not of wrong pixels.

The trouble is that one literal plays several parts. In `pxm_hsl_byte8`, 12000 is the rounding term for a division by 24000. In `pxm_hue_sat8` it is the lightness threshold that decides which divisor the saturation uses, and in `pxm_hue8` it is the hue where the flat top of a channel ends. Likewise 4000 is the length of a hue ramp, and 2000 is half of it, used for rounding. A reader has to work out each role from the surrounding intrinsics.

I want names derived from one base value: the full range, its half, a third and a sixth. An unnamed enum suits this, because the enumerators convert to `int` wherever `PXM_I` or `pxm_mul8` expects one, and each is a compile-time constant. Two thirds of the circle stays written as `2 * PXM_HUE_THIRD`, and the ramp's rounding term as `PXM_HUE_SIXTH / 2`, because those expressions explain themselves better than two more names would.

Two literals cannot simply be replaced by these names. `pxm_hue8` divides by 4000 as a shift by 5 followed by a division by 125, and `pxm_hsl_color8` divides by 24000 as a shift by 6 followed by a division by 375. The split keeps the operands small enough for exact float division, so I keep it. A `static_assert` ties 64 * 375 and 32 * 125 to the named values, so the factors and the scale cannot drift apart unnoticed.

The hue wrap is the other awkward part. `pxm_hue_sat8` and `pxm_hue8` both contain the same two statements: add 24000 where the hue is negative, then subtract 24000 where it is greater than 24000. I move them into `pxm_hue_wrap8`, which keeps the strict comparisons. A hue of exactly 0 or exactly 24000 therefore passes through unchanged, as it does today. Turning the upper test into greater-or-equal would look tidier, but it would map 24000 to 0, and the hue byte made from it would become 0 where it is now 255.

In `pxm_hue_sat8` two of the three hue candidates, green's and red's, are nested inside the blends. With the longer names the green line would become very wide, so I give the candidates their own variables, `at_r`, `at_g` and `at_b`, and select among them afterwards. The selection order matters: the comparison with green is applied first and the one with red last, so red wins a tie and green wins over blue. I state that in a short comment, since the order of the blends is the sole thing that expresses it.

Magenta shows both the tie and the wrap. With red and blue at 255 and green at 0, `rc` and `bc` are 0 and `gc` is (255 * 4000 + 127) / 255, which truncates to 4000. The red candidate is 0 - 4000 = -4000, and the wrap makes it 20000. The present lines compute these same values, and the new ones repeat them through `at_r` and `pxm_hue_wrap8`. Pure green gives `rc` and `bc` of 4000 and `gc` of 0, so its hue is 8000 both ways, which is now visibly the third where green sits.

In `pxm_hsl_color8` the numerator for `m2` is built from two products, each with its own added 12000. Since both branches add the same rounding term, I blend the products first and add it once. For a lightness of 12000 and a saturation of 24000 the comparison `l > 12000` is false, so the product is 12000 * 48000 = 576000000. Adding 12000, shifting by 6 and dividing by 375 gives 24000, so `m2` is 24000 and `m1` is 0. For a lightness of 18000 the other product is taken, `q` is 18000, `m2` is 24000 and `m1` is 12000. Both results match what the present expressions produce.

The comment above `pxm_hue8` also deserves more words. It says the ramp numerators have k of at most 4000, which holds for the lanes that use the ramp. With a wrapped hue of exactly 4000, however, `rise` is false and k is 16000 - 4000 = 12000. If `m2 - m1` is 24000, that numerator is 288002000, which is above 2^27. It does no harm, because it fits in 32 bits and the later blend puts `m2` in that lane, but the comment should say that such lanes discard the ramp. While I am there I describe the shape of the channel curve, so that the three comparisons can be checked against it.

The comment on `pxm_mul8` has a real gap. It claims to list every caller's factor as a byte, a byte less 128 or a value 0..24000, yet `pxm_lightness8` passes `mx + mn`, the sum of two bytes, which reaches 510. That is far inside the permitted -32768..32767, so the helper is safe, but a list that claims to be complete should include it. I add the sum and express the HSL limit by its name.

I leave the YCbCr coefficients alone. They belong to a different conversion with its own fixed-point scale, and naming them would be a separate matter. The limits 255 and 510 also stay as numbers, because they are one and two times the byte range and read naturally as such.

No caller has anything to adapt to, because the span functions keep their names and arguments, and the integer form remains the reference for each pixel. A useful test compares the HSL colour span with `pxm_rop_hsl_color_pixel` over greys, the six pure primaries and secondaries, ties between channels, and lightness on both sides of the half. It should also use run lengths that are not multiples of eight, so that the masked tail goes through the same kernel.

@@ -30,8 +30,9 @@
 }
 
 // a * k for a in -32768..32767 (every caller's factor is a byte, a byte less
-// 128 or a value 0..24000) and 0 <= k < 2^30: 16-bit multiply-adds whose
-// high halves are zero in k, k split at 2^15 when larger.
+// 128, the sum of two bytes or an HSL value 0..PXM_HSL_FULL) and
+// 0 <= k < 2^30: 16-bit multiply-adds whose high halves are zero in k, k
+// split at 2^15 when larger.
 PXM_AVX2 static inline __m256i pxm_mul8(__m256i a, int32_t k)
 {
     __m256i lo = _mm256_madd_epi16(a, PXM_I(k & 0x7FFF));
@@ -93,23 +94,36 @@
     return pxm_from_ycc8(s, pxm_luma8(s), pxm_chroma8(d, 0, 11059, 21709), pxm_chroma8(d, 2, 5329, 27439));
 }
 
-// --- HSL, 24000 the full range ---
-
-// v in 0..24000 to a byte.
+// --- HSL ---
+
+// Hue, saturation and lightness are 0..PXM_HSL_FULL. The hue circle has red
+// at 0, green at one third and blue at two thirds; a channel rises or falls
+// over one sixth of it.
+enum {
+    PXM_HSL_FULL = 24000,
+    PXM_HSL_HALF = PXM_HSL_FULL / 2,
+    PXM_HUE_THIRD = PXM_HSL_FULL / 3,
+    PXM_HUE_SIXTH = PXM_HSL_FULL / 6
+};
+
+// pxm_hsl_color8 and pxm_hue8 divide by these in two steps.
+static_assert(PXM_HSL_FULL == 64 * 375 && PXM_HUE_SIXTH == 32 * 125, "the split divisors match the scale");
+
+// v in 0..PXM_HSL_FULL to a byte.
 PXM_AVX2 static inline __m256i pxm_hsl_byte8(__m256i v)
 {
-    return pxm_clamp8(pxm_quotk8(_mm256_add_epi32(pxm_mul8(v, 255), PXM_I(12000)), 24000.0f));
-}
-
-// A byte to 0..24000.
+    return pxm_clamp8(pxm_quotk8(_mm256_add_epi32(pxm_mul8(v, 255), PXM_I(PXM_HSL_HALF)), (float)PXM_HSL_FULL));
+}
+
+// A byte to 0..PXM_HSL_FULL.
 PXM_AVX2 static inline __m256i pxm_hsl_unbyte8(__m256i b)
 {
-    return pxm_quotk8(_mm256_add_epi32(pxm_mul8(b, 24000), PXM_I(127)), 255.0f);
+    return pxm_quotk8(_mm256_add_epi32(pxm_mul8(b, PXM_HSL_FULL), PXM_I(127)), 255.0f);
 }
 
 PXM_AVX2 static inline __m256i pxm_lightness8(__m256i mx, __m256i mn)
 {
-    return pxm_quotk8(_mm256_add_epi32(pxm_mul8(_mm256_add_epi32(mx, mn), 24000), PXM_I(255)), 510.0f);
+    return pxm_quotk8(_mm256_add_epi32(pxm_mul8(_mm256_add_epi32(mx, mn), PXM_HSL_FULL), PXM_I(255)), 510.0f);
 }
 
 PXM_AVX2 static inline __m256i pxm_max3(__m256i p)
@@ -122,10 +136,19 @@
     return _mm256_min_epi32(_mm256_min_epi32(pxm_byte8(p, 2), pxm_byte8(p, 1)), pxm_byte8(p, 0));
 }
 
-// ((mx - c) * 4000 + delta / 2) / delta.
+// A hue at most one turn outside 0..PXM_HSL_FULL brought back into it; 0 and
+// PXM_HSL_FULL themselves both stay as they are.
+PXM_AVX2 static inline __m256i pxm_hue_wrap8(__m256i h)
+{
+    __m256i full = PXM_I(PXM_HSL_FULL);
+    h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), h), full));
+    return _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, full), full));
+}
+
+// ((mx - c) * PXM_HUE_SIXTH + delta / 2) / delta.
 PXM_AVX2 static inline __m256i pxm_hue_part8(__m256i mx, __m256i c, __m256i half, __m256 delta)
 {
-    return pxm_quot8(_mm256_add_epi32(pxm_mul8(_mm256_sub_epi32(mx, c), 4000), half), delta);
+    return pxm_quot8(_mm256_add_epi32(pxm_mul8(_mm256_sub_epi32(mx, c), PXM_HUE_SIXTH), half), delta);
 }
 
 // The hue and saturation bytes of p in bytes 2 and 1. Greys (delta 0) get
@@ -137,35 +160,38 @@
     __m256i r = pxm_byte8(p, 2), g = pxm_byte8(p, 1), b = pxm_byte8(p, 0);
     __m256i mx = pxm_max3(p), mn = pxm_min3(p), sum = _mm256_add_epi32(mx, mn);
     __m256i l = pxm_lightness8(mx, mn), delta = _mm256_sub_epi32(mx, mn);
-    __m256i e = _mm256_blendv_epi8(sum, _mm256_sub_epi32(PXM_I(510), sum), _mm256_cmpgt_epi32(l, PXM_I(12000)));
+    __m256i e = _mm256_blendv_epi8(sum, _mm256_sub_epi32(PXM_I(510), sum), _mm256_cmpgt_epi32(l, PXM_I(PXM_HSL_HALF)));
     e = _mm256_max_epi32(e, PXM_I(1));
-    __m256i s = pxm_quot8(_mm256_add_epi32(pxm_mul8(delta, 24000), _mm256_srli_epi32(e, 1)), _mm256_cvtepi32_ps(e));
+    __m256i s = pxm_quot8(_mm256_add_epi32(pxm_mul8(delta, PXM_HSL_FULL), _mm256_srli_epi32(e, 1)),
+                          _mm256_cvtepi32_ps(e));
     __m256i dd = _mm256_max_epi32(delta, PXM_I(1)), half = _mm256_srli_epi32(dd, 1);
     __m256 fd = _mm256_cvtepi32_ps(dd);
     __m256i rc = pxm_hue_part8(mx, r, half, fd), gc = pxm_hue_part8(mx, g, half, fd),
             bc = pxm_hue_part8(mx, b, half, fd);
-    __m256i h = _mm256_add_epi32(PXM_I(16000), _mm256_sub_epi32(gc, rc));
-    h = _mm256_blendv_epi8(h, _mm256_add_epi32(PXM_I(8000), _mm256_sub_epi32(rc, bc)), _mm256_cmpeq_epi32(g, mx));
-    h = _mm256_blendv_epi8(h, _mm256_sub_epi32(bc, gc), _mm256_cmpeq_epi32(r, mx));
-    h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), h), PXM_I(24000)));
-    h = _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, PXM_I(24000)), PXM_I(24000)));
+    // The hue around the largest channel's primary; red wins a tie, then green.
+    __m256i at_r = _mm256_sub_epi32(bc, gc);
+    __m256i at_g = _mm256_add_epi32(PXM_I(PXM_HUE_THIRD), _mm256_sub_epi32(rc, bc));
+    __m256i at_b = _mm256_add_epi32(PXM_I(2 * PXM_HUE_THIRD), _mm256_sub_epi32(gc, rc));
+    __m256i h = _mm256_blendv_epi8(at_b, at_g, _mm256_cmpeq_epi32(g, mx));
+    h = pxm_hue_wrap8(_mm256_blendv_epi8(h, at_r, _mm256_cmpeq_epi32(r, mx)));
     return _mm256_or_si256(_mm256_slli_epi32(pxm_hsl_byte8(h), 16), _mm256_slli_epi32(pxm_hsl_byte8(s), 8));
 }
 
-// One channel from m1 <= m2 (both 0..24000) at hue h in -8000..32000. The
-// ramp numerators (m2 - m1) * k + 2000 with k <= 4000 stay below 2^27, so
-// they are divided by 32, then by 125.
+// One channel from m1 <= m2 (both 0..PXM_HSL_FULL) at a hue h at most a third
+// of the circle out of range: m1 up to m2 over the first sixth, m2 until
+// half, back down to m1 at two thirds, m1 for the rest. The numerators of the
+// two ramps, k <= PXM_HUE_SIXTH, stay below 2^27, so they are divided by 32,
+// then by 125; k is larger where the channel is m2, and the ramp unused.
 PXM_AVX2 static inline __m256i pxm_hue8(__m256i m1, __m256i m2, __m256i h)
 {
-    h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), h), PXM_I(24000)));
-    h = _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, PXM_I(24000)), PXM_I(24000)));
-    __m256i rise = _mm256_cmpgt_epi32(PXM_I(4000), h);
-    __m256i k = _mm256_blendv_epi8(_mm256_sub_epi32(PXM_I(16000), h), h, rise);
+    h = pxm_hue_wrap8(h);
+    __m256i rise = _mm256_cmpgt_epi32(PXM_I(PXM_HUE_SIXTH), h);
+    __m256i k = _mm256_blendv_epi8(_mm256_sub_epi32(PXM_I(2 * PXM_HUE_THIRD), h), h, rise);
     k = _mm256_max_epi32(k, _mm256_setzero_si256());
-    __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(m2, m1), k), PXM_I(2000));
+    __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(m2, m1), k), PXM_I(PXM_HUE_SIXTH / 2));
     __m256i ramp = _mm256_add_epi32(m1, pxm_quotk8(_mm256_srli_epi32(n, 5), 125.0f));
-    __m256i v = _mm256_blendv_epi8(m1, ramp, _mm256_cmpgt_epi32(PXM_I(16000), h));
-    v = _mm256_blendv_epi8(v, m2, _mm256_cmpgt_epi32(PXM_I(12000), h));
+    __m256i v = _mm256_blendv_epi8(m1, ramp, _mm256_cmpgt_epi32(PXM_I(2 * PXM_HUE_THIRD), h));
+    v = _mm256_blendv_epi8(v, m2, _mm256_cmpgt_epi32(PXM_I(PXM_HSL_HALF), h));
     return pxm_hsl_byte8(_mm256_blendv_epi8(v, ramp, rise));
 }
 
@@ -177,15 +203,15 @@
     __m256i hs = pxm_hue_sat8(s);
     __m256i h = pxm_hsl_unbyte8(pxm_byte8(hs, 2)), sat = pxm_hsl_unbyte8(pxm_byte8(hs, 1));
     __m256i l = pxm_hsl_unbyte8(pxm_hsl_byte8(pxm_lightness8(pxm_max3(d), pxm_min3(d))));
-    __m256i big = _mm256_cmpgt_epi32(l, PXM_I(12000));
-    __m256i sl = _mm256_add_epi32(_mm256_mullo_epi32(sat, l), PXM_I(12000));
-    __m256i n = _mm256_blendv_epi8(
-        _mm256_add_epi32(_mm256_mullo_epi32(l, _mm256_add_epi32(sat, PXM_I(24000))), PXM_I(12000)), sl, big);
+    __m256i big = _mm256_cmpgt_epi32(l, PXM_I(PXM_HSL_HALF));
+    __m256i dark = _mm256_mullo_epi32(l, _mm256_add_epi32(sat, PXM_I(PXM_HSL_FULL)));
+    __m256i light = _mm256_mullo_epi32(l, sat);
+    __m256i n = _mm256_add_epi32(_mm256_blendv_epi8(dark, light, big), PXM_I(PXM_HSL_HALF));
     __m256i q = pxm_quotk8(_mm256_srli_epi32(n, 6), 375.0f);
     __m256i m2 = _mm256_blendv_epi8(q, _mm256_sub_epi32(_mm256_add_epi32(l, sat), q), big);
     __m256i m1 = _mm256_sub_epi32(_mm256_add_epi32(l, l), m2);
-    return pxm_pack8(s, pxm_hue8(m1, m2, _mm256_add_epi32(h, PXM_I(8000))), pxm_hue8(m1, m2, h),
-                     pxm_hue8(m1, m2, _mm256_sub_epi32(h, PXM_I(8000))));
+    return pxm_pack8(s, pxm_hue8(m1, m2, _mm256_add_epi32(h, PXM_I(PXM_HUE_THIRD))), pxm_hue8(m1, m2, h),
+                     pxm_hue8(m1, m2, _mm256_sub_epi32(h, PXM_I(PXM_HUE_THIRD))));
 }
 
 PXM_ROP_SPAN_AVX2(pxm_rop_hsl_color_avx2, pxm_hsl_color8)
